Closing the control dialog while one of its motion buttons is still held leaves the arm under that button's last command. A joint, the platform or the target point can then keep moving with no window left to stop it. Motion started from a hold-to-move button should end when the dialog goes away, whether it is cancelled or simply destroyed. This matters because the operator loses the very control that would stop the arm. If a newer dialog for the same arm is already open, closing the older one must not disturb that dialog or the motion it commands.

The motion buttons work through a timer, not through clicks. Open starts kHoldTimer with kHoldPeriodMs, which is 50 ms, and every tick calls HoldToMove, which gives every motion row its command from the buttons held at that moment. A press becomes motion on one tick, and a release becomes a stop on a later tick. The dialog therefore relies on there always being a next tick after a release.

Closing the window breaks that assumption. The IDCANCEL branch calls Forget and then oapiCloseDialog, and the WM_DESTROY branch calls KillTimer and then Forget. Forget does one thing: if the arm still knows this window, it calls ControlDialogClosed, which only clears the stored handle. Neither path tells a joint, the platform or the target controller to stop.

That would be harmless if commands expired by themselves, but they do not. The interface of RotaryJoint describes its direction command as kept until changed. LinearJoint has the same forward, hold and backward command, and IkController keeps one button state per axis until ReleaseAxisButton is called. Whatever the last tick set therefore stays set after the window has gone.

Take the root joint as an example. The operator holds its increase button, a tick sets the direction to INCREASE, which is 0, and 20 ms later the Escape key sends IDCANCEL. Under the present lines the handle is cleared, the window closes, the timer dies and the direction is still 0. The joint goes on turning under that command until something else changes it. With the new lines the closing path reads 0, sees that it differs from HOLD, which is 1, and calls Stop on the joint.

The target point behaves the same way. If the azimuth axis has its button state at 1 when the window is destroyed, it stays at 1 today, and the target keeps being pushed round. With the new lines the state is found to be non-zero and ReleaseAxisButton is called for that axis. Elevation and reach, both at 0 in this example, are passed over.

One tempting fix is to run HoldToMove once more while closing. That does not work, because the button may still be down at that moment, and the extra call would simply repeat the motion command. Checking IsPushed for each button and stopping only those rows is also wrong. A button released 10 ms before the close is already up, but no tick has turned that release into a stop yet. The arm's own state is the reliable source, so I read the directions and axis states from the arm.

I pass over whatever is already at rest instead of calling Stop on everything. Closing an idle dialog then sends the arm no commands at all, which keeps the common case as quiet as it is now. It should also keep the close from interfering with stowing or parking, since those motions probably run with the direction at HOLD. That is worth checking against the joint code.

The timer has to end before the motion is stopped. In the IDCANCEL path KillTimer is not called until WM_DESTROY arrives, so a tick between the two would find the button still held and start the motion again. I expect oapiCloseDialog to destroy the window at once, but the order should not depend on that. Both paths therefore go through one function, Leave, which kills the timer first. When WM_DESTROY follows a cancel, the timer is killed a second time, and that has no further effect.

The handle should be cleared before the stop. The platform can probably notify the dialog when its state changes, and those notifications go to the window that the arm knows. Calling ControlDialogClosed first means that nothing caused by the stop is sent to a window that is closing. The refreshes would have no value there anyway.

The existing rule about a successor window needs care. Forget acts only when ControlDialog equals hDlg, so that an old window closing late does not make the arm forget the new one. The same must hold for motion: if the arm knows another window, that window's ticks command the rows, and a stop from the old one could cut into a button being held in the new one. So when there is a successor, Leave ends its own timer and returns.

Reusing the equality test for the stop would leave a hole, though. If the successor closes first, the arm knows no window at all while the older window is still ticking. Closing that older window with a button held would then fail the equality test and leave the motion running. I therefore ask whether a different, non-null window is known, and HasSuccessor expresses exactly that. With no window known, calling ControlDialogClosed again only writes null over null, so the wider condition costs nothing.

It also makes the usual double pass safe. On IDCANCEL the first call clears the handle and stops the motion. When WM_DESTROY then calls Leave, the known window is null, the function runs again, and it finds every direction at HOLD and every axis state at 0. A window destroyed without a cancel gets its only pass from WM_DESTROY, and that pass does the full work.

Little else has to change. The lookup of the arm, the opening sequence and the motion buttons' route through the timer all stay. The joints, the platform and the target controller already offer the calls I need, so no other part of the program has to provide anything new. The comments by SetTimer and by the default branch of Command should say where the motion ends, because a reader looking at either place would otherwise assume that the timer covers every case.

A test should hold a joint button, let one tick pass, send IDCANCEL and expect the joint's direction to be HOLD. The same check belongs on a bare destroy, on the platform and on a target axis. One case should release the button after the tick but before the close, which pins down that the arm is read and not the buttons. Two windows for one arm complete the set: closing the older one must leave both the known handle and the newer window's command alone, and closing the newer one first must still let the older one stop its own motion.

@@ -1,5 +1,8 @@
 // Control dialog procedure. The window keeps no state of its own: the VEXA object is
 // the dialog's context, so several arms can each have their dialog open at once.
+// The motion buttons act for as long as they are held, and at the longest until the window
+// closes: the arm keeps a command until it is changed, so a closing window stops what its
+// buttons have set in motion.
 #include "dialogs/control_dialog.h"
 
 #include <cstdio>
@@ -69,6 +72,8 @@
   std::snprintf(caption, sizeof caption, "%s controls", arm.GetName());
   SetWindowText(hDlg, caption);
   SetImages(hDlg);
+  // Every tick turns the buttons held then into commands, and so also stops a row whose button
+  // was let go. The ticks end in Leave, which stops what the last of them left moving.
   SetTimer(hDlg, kHoldTimer, kHoldPeriodMs, nullptr);
   RefreshChecks(hDlg, arm);
   RefreshGrappleControls(hDlg, arm);
@@ -79,12 +84,57 @@
   RefreshTargetSubMode(hDlg, arm);
 }
 
-// The vessel forgets the window only if it is still the one it knows: a dialog that closes
-// after the vessel has opened its successor leaves the successor alone.
-void Forget(HWND hDlg, VEXA& arm) {
-  // Reached from both IDCANCEL and WM_DESTROY, so a window destroyed without a Cancel command is
-  // forgotten too.
-  if (arm.ControlDialog() == hDlg) arm.ControlDialogClosed();
+// The next three functions end the motion that the buttons have started, one for each kind of
+// motion row. They ask the arm what is under command, not the buttons what is held: a button let
+// go since the last tick is up already, while its command still stands. A row at rest is sent
+// nothing, so closing an idle dialog gives the arm no commands.
+
+// The rotary joints.
+void StopJoints(VEXA& arm) {
+  for (int i = 0; i < J_COUNT; ++i) {
+    RotaryJoint& joint = arm.Joint(i);
+    if (joint.GetDirection() != RotaryJoint::HOLD) joint.Stop();
+  }
+}
+
+// The platform on its rail.
+void StopPlatform(VEXA& arm) {
+  LinearJoint& platform = arm.Platform();
+  if (platform.GetDirection() != LinearJoint::HOLD) platform.Stop();
+}
+
+// The axes of the target point. Only their buttons are released: the control mode stays as it is.
+void ReleaseTargetAxes(VEXA& arm) {
+  constexpr int kAxes[] = {IkController::AZIMUTH, IkController::ELEVATION, IkController::REACH};
+  IkController& ik = arm.Ik();
+  for (int axis : kAxes) {
+    if (ik.GetAxisButton(axis) != 0) ik.ReleaseAxisButton(axis);
+  }
+}
+
+// True when the vessel knows another window by now. When it knows none, because this window was
+// cancelled or its successor has closed first, there is no other window whose ticks could stop
+// the arm.
+bool HasSuccessor(HWND hDlg, const VEXA& arm) {
+  const HWND known = arm.ControlDialog();
+  return known != nullptr && known != hDlg;
+}
+
+// Parts the window from its arm: the ticks end, the vessel forgets the window, and the motion its
+// buttons started stops. Reached from both IDCANCEL and WM_DESTROY, so a window destroyed without
+// a Cancel command is dealt with too; after a Cancel the second call finds everything at rest.
+void Leave(HWND hDlg, VEXA& arm) {
+  // First of all, because a tick after the stop could find a button still held and start the
+  // motion again.
+  KillTimer(hDlg, kHoldTimer);
+  // A dialog that closes after the vessel has opened its successor leaves the successor alone,
+  // and with it the motion, which the successor's own ticks command.
+  if (HasSuccessor(hDlg, arm)) return;
+  // Forgotten before the stop, so that no notification of the stop goes to a closing window.
+  arm.ControlDialogClosed();
+  StopJoints(arm);
+  StopPlatform(arm);
+  ReleaseTargetAxes(arm);
 }
 
 // Returns true when the id was dealt with; on false the procedure passes the message on to
@@ -93,7 +143,7 @@
 bool Command(HWND hDlg, VEXA& arm, int id) {
   switch (id) {
     case IDCANCEL:
-      Forget(hDlg, arm);
+      Leave(hDlg, arm);
       oapiCloseDialog(hDlg);
       return true;
     case IDC_STOW:
@@ -138,7 +188,9 @@
       arm.GrappleClosestObject();
       return true;
     default:
-      return false;  // the motion buttons act through the timer
+      // The motion buttons act through the timer, not through their clicks: a tick starts and
+      // stops their motion, and Leave stops it when the window closes before that tick.
+      return false;
   }
 }
 
@@ -195,8 +247,8 @@
       if (wParam == kHoldTimer) HoldToMove(hDlg, *arm);
       return FALSE;
     case WM_DESTROY:
-      KillTimer(hDlg, kHoldTimer);
-      Forget(hDlg, *arm);
+      // The only call of Leave for a window that goes without a Cancel command.
+      Leave(hDlg, *arm);
       return FALSE;
     default:
       // The arm's own messages arrive here as ordinary window messages; whatever Notification does
